A request for explorer.exe takes its whole parameter text as one path. On Windows that text often starts with switches, as in `/select,"C:\Game\data0.big"`, `/root,C:\Game` or `/e,C:\Game`. Here the file manager is then asked for a path that begins with the switch itself, so the user never sees the folder.

Please understand these comma-terminated switches in any letter case, including `/e,` and `/n,` in front of the others. `/select,` should open the folder that holds the named entry, and the rest should open the named folder. Parameters without such switches, or enclosed as a whole in quotes, must work as before.

In CommandFor, the explorer.exe branch hands the complete parameter text to SinglePath and passes the result to HostPath and then to Opening. SinglePath trims the blanks around the text and removes one pair of enclosing quotes, so it has no notion of a switch. That is right for a plain folder, but Windows programs commonly call explorer.exe with `/select,`, `/root,`, `/e,` or `/n,` in front of the path. The installer hands both file and parameters through to the shell, so it makes sense for this branch to understand the same text that the Windows side does.

The failure is quiet. Take the parameters `/select,"/games/Old Game/data0.big"`. The text starts with a slash and not with a quote, so SinglePath returns it unchanged, inner quotes included. The leading slash also makes it look like an absolute POSIX path, so it is not placed under any folder. The opener therefore probably receives `/select,"/games/Old Game/data0.big"` as its argument, which names nothing. Since the opener itself starts correctly, Execute most likely reports no error either.

With the switches understood, the same text splits into the select request and the rest, `"/games/Old Game/data0.big"`. SinglePath then sees quotes at both ends and removes them. The opener receives `/games/Old Game`, the folder in which the user can find the file. For `/e,/games/Old Game` the present code asks for a path beginning with `/e,`, whereas the new code asks for `/games/Old Game`.

I open the holding folder and do not try to highlight the entry. The opener takes one target and has no common way to be told about a selection. Passing the file itself would be wrong, because the default program for that file type would start instead of the file manager. Showing the folder is the closest result that works with whatever opener is configured.

The parsing belongs in a small function beside SinglePath, not in SinglePath itself. The notepad.exe branch also uses SinglePath, and a text file's path must not lose a leading part because it resembles an explorer switch. SplitParameters is no better a base: it separates at blanks, so an unquoted `/select,/games/Old Game/data0.big` would fall into two arguments. Today's branch accepts an unquoted folder with blanks in it, and I want to keep that tolerance after a switch too.

The main ambiguity is that a slash begins both a switch and a native path. `/root` is a real folder on most Linux systems, so a bare `/root` has to stay a path. I therefore recognise a switch only together with its comma. A text enclosed as a whole in quotes also stays a path, because its first character is a quote and no switch matches there. That leaves a way to name a folder at the root whose name really starts with something like `e,`: such a text without quotes is now read as a switch, which is the one change for texts that could have been valid paths before.

Order matters as well. `/e,` and `/n,` only affect the kind of window, so any number of them can be dropped from the front, with blanks allowed after each comma. `/select,` and `/root,` take an object, so at most one of them is read and everything after it is the path. If the loop went on after `/select,`, it could remove the start of the path it was given. Matching goes through StartsWithIgnoreCase, so `/SELECT,` works like `/select,`.

An empty path keeps its present meaning: the request's folder is opened. This has to be decided before the select flag is looked at, because `/select,` with nothing after it would otherwise open the parent of the request's folder. I put this into its own OpeningFolder method, which leaves the branch in CommandFor a single call and keeps the order of these decisions in one place.

For the holding folder I work on the host path, after HostPath has resolved it, and cut at the last `/`. SplitPath would be the obvious helper, but its folder keeps the final separator, and it probably splits at a backslash too, which can be part of a name on POSIX. Trailing slashes go first, so `/games/Old Game/` gives `/games`, the folder in which that entry is found. An entry directly under the root gives `/`, and so does the root itself. The cut never looks at the disk, so a file that is missing still leads to the folder where it was expected.

A test should pin down the argument the opener receives for `/select,` with a quoted and an unquoted path containing a blank, for `/root,` and `/e,` with a folder, and for `/n, /select,` in mixed letter case. It should also cover `/select,` alone, which gives the request's folder, an entry directly under the root, and a bare `/root`, which stays a path. A plain folder, quoted or not, should still arrive as it does today.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// Takes the switch (its comma included) off the front of the text, letter case ignored.
+// False, with the text left alone, when the text does not begin with it.
+bool TakeSwitch(std::string_view& text, std::string_view name) {
+    if (!StartsWithIgnoreCase(text, name)) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    return true;
+}
+
 // The whole parameter text as one path: blanks around it and one pair of enclosing double
 // quotes go, blanks inside stay.
 std::string SinglePath(std::string_view parameters) {
@@ -47,6 +57,29 @@
         path = path.substr(1, path.size() - 2);
     }
     return std::string(path);
+}
+
+// What explorer.exe is asked to show: a folder, or with `select` the entry inside its folder.
+struct ExplorerTarget {
+    std::string path;
+    bool select = false;
+};
+
+// Reads explorer.exe's parameters: "/e," and "/n," only shape the window and are dropped,
+// then "/select," or "/root," may stand before the path. A switch counts only with its comma
+// and outside quotes, because "/root" alone is a folder here.
+ExplorerTarget ParseExplorer(std::string_view parameters) {
+    std::string_view rest = TrimBlanks(parameters);
+    while (TakeSwitch(rest, "/e,") || TakeSwitch(rest, "/n,")) {
+        rest = TrimBlanks(rest);
+    }
+    ExplorerTarget target;
+    target.select = TakeSwitch(rest, "/select,");
+    if (!target.select) {
+        TakeSwitch(rest, "/root,");
+    }
+    target.path = SinglePath(rest);
+    return target;
 }
 
 // Splits parameters into arguments as a Windows command line: blanks separate them, double
@@ -101,6 +134,15 @@
         IsAbsolute(name) || folder.empty() ? std::string(name) : folder + "/" + std::string(name)));
 }
 
+// The folder that holds the entry at this host path, whether the entry exists or not; "/"
+// for the root itself. Only "/" separates here: a backslash can be part of a host name.
+std::string HoldingFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -304,6 +346,18 @@
     }
 
 private:
+    // Opens what explorer.exe's parameters name, else the request's folder. No opener can be
+    // told to select an entry, so the folder that holds it is opened instead.
+    Command OpeningFolder(const ShellRequest& request, const std::string& parameters,
+                          const std::string& folder) const {
+        const ExplorerTarget target = ParseExplorer(parameters);
+        if (target.path.empty()) {
+            return Opening(HostPath({}, request.folder), folder);
+        }
+        const std::string path = HostPath({}, target.path);
+        return Opening(target.select ? HoldingFolder(path) : path, folder);
+    }
+
     // The opener named by a path is used as it is; a bare name is looked for on PATH.
     Command Opening(std::string target, const std::string& folder) const {
         const std::string opener =
@@ -320,8 +374,7 @@
         const std::string parameters = request.parameters.value_or("");
         const std::string program = SplitPath(request.file).name;
         if (EqualsIgnoreCase(program, "explorer.exe")) {
-            const std::string target = SinglePath(parameters);
-            return Opening(HostPath({}, target.empty() ? request.folder : target), folder);
+            return OpeningFolder(request, parameters, folder);
         }
         if (EqualsIgnoreCase(program, "notepad.exe")) {
             const std::string target = SinglePath(parameters);
